The property loading tests say too little about loads that raise. When a PROPERTY entry has no value, the test checks the exception but not what the table holds afterwards. No test loads a device whose own section has such a fault, or loads an owner again after its load has raised. The test with two devices compares the table only once both are loaded, so it cannot tell which load stored what. Please cover these cases and let the shared test session load a device as well as the family. A half-finished load decides what later questions are answered from.

PropertySession can do one thing at present. Its load method sets the exceptions flag, calls loadDeviceData with the fixed name "kestrel" and returns the table through lists. Its raises method wraps the same call. A test that wants a device, or wants the table without another load, has to bypass the session, and two tests show this. KeepTheirPropertiesApart builds a plain ManagerFixture with its own base.acd text, and the PROPERTIES test for a missing value spells out lists(session.members().m_deviceProperties) after the raise.

The gaps follow from that. For "PROPERTY = A,1:B:C,3\n" the existing test expects 1011 and no messages, and then stops. The manager's documented contract says that what was read before a malformed record stays, and that the load is not repeated, so the device then answers from what was read. The PROPERTIES test pins the first half of that rule for its own kind of entry. The PROPERTY test does not, so losing the entries read before the fault would go unnoticed there.

The two-device test has a different weakness. It loads KS50, loads KS100 and only then compares the table with kestrel_A, KS50_A and KS100_A. If loading KS50 also stored the entries of KS100, the final table would be identical and the test would still pass. Comparing after each load settles this. After KS50 the table must hold exactly kestrel_A with "1" and KS50_A with "2", and after KS100 it must hold KS100_A with "3" as well. The first comparison relies on a device load bringing in the family's records too, which the manager documents.

I give load and raises an optional name that defaults to "kestrel", and I move the reading of the table into a small stored method. The name comes after the exceptions flag in load, so every call of load() and load(false) keeps its meaning. The price is that a device load has to write load(true, "KS50"). Putting the name first would read a little better, but load(false) would then no longer fit the signature. A std::string_view is the natural parameter type, because loadDeviceData takes one.

The alternative is to leave the session alone and write further ManagerFixture tests by hand, as KeepTheirPropertiesApart does. That repeats the base.acd text in each test, along with the call to loadDeviceData. A second session type for devices would be no better, since only the loaded name differs. The method order matters for one reason: stored has a deduced return type and load calls it, so stored has to be defined first. It can be const, because members() is const.

With stored in place, the PROPERTY test can follow the PROPERTIES one. After the 1011 it expects kestrel_A with "1" and no kestrel_C. I leave kestrel_B unasserted. The contract speaks of what was read before the fault, and B is the faulty entry itself, so a check on it would pin an implementation detail. The PROPERTIES test makes the same choice, and its only change is that it reads the table through stored.

For the device case I use "PROPERTY = A,1\n[KS50]\nPROPERTY = A,2:B:C,3\n[KS100]\nPROPERTY = A,4\n". Under the present lines raises cannot name KS50 at all, so this fault is out of its reach. With the name, raises("KS50") gives 1011, the table holds KS50_A with "2", and KS50_C is absent. I do not check kestrel_A directly after the raise, because that depends on whether the family is loaded before or after the device, and these tests have no reason to fix that order. Loading KS100 afterwards must still store KS100_A with "4", which shows that one device's fault does not block another.

Each section in that text has its own PROPERTY line on purpose. A device's accessor can also answer from the family's own keys, so a section without the key would probably pick up the family's entries under the device's prefix. That may deserve a test of its own, but here it would only blur what is being checked.

The second half of the contract gets a test that runs over both kinds of entry. The first load must raise, so its result must differ from -1, the value raisedLine returns when nothing is raised. The test keeps a copy of the table and loads again. The second raises must give -1, and a further load with exceptions off must return an equal table. That last step is the sharper one: with exceptions off, a repeated load would not raise but would store the empty text for B and then go on to C. The comparison would then fail on kestrel_C.

The comments need care as well. The opening comment says that load loads the family, which becomes too narrow, so it also mentions a device and the stored method. The comment on raises says that its number is compared with 1011 or 1051, and it now has to mention -1 too. Production code is untouched, and the new expectations rest on the manager's documented behaviour and on what the neighbouring tests already establish.

@@ -3,7 +3,8 @@
  * what ends up in m_deviceProperties. Each key there is the owner's name, an underscore and the
  * property name. PropertySession builds a two-file database in which base.acd names the family
  * kestrel and kestrel.acd holds the entries under test. Its load method sets exceptions on or off,
- * loads the family and returns the table as name and value-list pairs. The tests cover how entries
+ * loads the family or one device and returns the table as name and value-list pairs. Its stored
+ * method returns the same pairs without loading. The tests cover what a raise leaves, how entries
  * are split, what replaces what, how counts are read, the field index limit of 32767, and how
  * missing values either raise or become empty text.
  */
@@ -27,18 +28,23 @@
         : ManagerFixture({{"base.acd", "DEVICE_SUPPORTED = kestrel\nPROGRAM_OPTION_PACKAGE = kestrel\n"},
                           {"kestrel.acd", entries}}) {}
 
+    // The whole table passed through lists, so tests compare keys and value lists rather than the
+    // table itself. Nothing is loaded, so after a raise this shows how far loading got.
+    [[nodiscard]] auto stored() const { return lists(members().m_deviceProperties); }
+
     // Exceptions are set before loadDeviceData because that setting decides whether a missing
-    // value raises or is stored as empty text. The result is the whole table passed through lists,
-    // so tests compare keys and value lists rather than the table itself.
-    auto load(bool exceptions = true) {
+    // value raises or is stored as empty text. The name is that of the family or of a device with
+    // a section in kestrel.acd. The result is what the table holds after the load.
+    auto load(bool exceptions = true, std::string_view name = "kestrel") {
         (*this)->setExceptions(exceptions);
-        members().loadDeviceData("kestrel", {});
-        return lists(members().m_deviceProperties);
+        members().loadDeviceData(name, {});
+        return stored();
     }
     // Runs a load with exceptions on and returns what raisedLine reports for the
-    // DataMismatchException it expects. The tests compare this number with 1011 or 1051.
-    int raises() {
-        return raisedLine<DataMismatchException>([&] { (void)load(); });
+    // DataMismatchException it expects. The tests compare this number with 1011 or 1051, or with
+    // -1 for a load that raises nothing.
+    int raises(std::string_view name = "kestrel") {
+        return raisedLine<DataMismatchException>([&] { (void)load(true, name); });
     }
 };
 
@@ -80,6 +86,10 @@
     PropertySession session("PROPERTY = A,1:B:C,3\n");
     EXPECT_EQ(session.raises(), 1011);
     EXPECT_THAT(session.messages(), IsEmpty());
+    // A, before B, stays in the table, and C, after it, never arrives.
+    const auto properties = session.stored();
+    EXPECT_THAT(properties.at("kestrel_A"), ElementsAre("1"));
+    EXPECT_EQ(properties.count("kestrel_C"), 0U);
 }
 
 TEST(PropertyEntries, MissingValueIsTheEmptyTextWhileExceptionsAreOff) {
@@ -177,7 +187,7 @@
     EXPECT_THAT(session.messages(), IsEmpty());
     // The table is read after the raise to show how far loading got: A, before B, is stored, and
     // C, after it, never arrives.
-    const auto properties = lists(session.members().m_deviceProperties);
+    const auto properties = session.stored();
     EXPECT_THAT(properties.at("kestrel_A"), ElementsAre("x"));
     EXPECT_EQ(properties.count("kestrel_C"), 0U);
 }
@@ -238,15 +248,37 @@
 
 TEST(PropertyOwners, KeepTheirPropertiesApart) {
     // Entries before any bracketed section belong to the family, and those after [KS50] or [KS100]
-    // belong to that device. Loading both devices keeps all three under their own prefixes.
-    ManagerFixture session(
-        {{"base.acd", "DEVICE_SUPPORTED = kestrel\nPROGRAM_OPTION_PACKAGE = kestrel\n"},
-         {"kestrel.acd", "PROPERTY = A,1\n[KS50]\nPROPERTY = A,2\n[KS100]\nPROPERTY = A,3\n"}});
-    session.members().loadDeviceData("KS50", {});
-    session.members().loadDeviceData("KS100", {});
-    EXPECT_THAT(lists(session.members().m_deviceProperties),
+    // belong to that device. Loading KS50 stores the family's entry and its own but not that of
+    // KS100. Loading KS100 as well keeps all three under their own prefixes.
+    PropertySession session("PROPERTY = A,1\n[KS50]\nPROPERTY = A,2\n[KS100]\nPROPERTY = A,3\n");
+    EXPECT_THAT(session.load(true, "KS50"),
+                UnorderedElementsAre(Pair("kestrel_A", ElementsAre("1")), Pair("KS50_A", ElementsAre("2"))));
+    EXPECT_THAT(session.load(true, "KS100"),
                 UnorderedElementsAre(Pair("kestrel_A", ElementsAre("1")), Pair("KS50_A", ElementsAre("2")),
                                      Pair("KS100_A", ElementsAre("3"))));
+}
+
+TEST(PropertyOwners, MissingValueOfADeviceRaises) {
+    // The fault is in the section of KS50. Its A, before the fault, is stored, and its C is not.
+    PropertySession session("PROPERTY = A,1\n[KS50]\nPROPERTY = A,2:B:C,3\n[KS100]\nPROPERTY = A,4\n");
+    EXPECT_EQ(session.raises("KS50"), 1011);
+    const auto properties = session.stored();
+    EXPECT_THAT(properties.at("KS50_A"), ElementsAre("2"));
+    EXPECT_EQ(properties.count("KS50_C"), 0U);
+    // The other device of the family still loads.
+    EXPECT_THAT(session.load(true, "KS100").at("KS100_A"), ElementsAre("4"));
+}
+
+TEST(PropertyOwners, RaisedLoadIsNotRepeated) {
+    // After a raise the owner keeps what was read before the fault. A second load does not raise
+    // again, and one with exceptions off does not fetch the entries behind the fault either.
+    for (const char* entry : {"PROPERTY = A,1:B:C,3\n", "PROPERTIES = A,1,x:B,3,x,y:C,1,z\n"}) {
+        PropertySession session(entry);
+        EXPECT_NE(session.raises(), -1);
+        const auto properties = session.stored();
+        EXPECT_EQ(session.raises(), -1);
+        EXPECT_EQ(session.load(false), properties);
+    }
 }
 
 TEST(PropertyOwners, JoinedToTheSameKeyShareAnEntry) {
